A BMP file states where its pixels start, but the reader ignores that offset when it falls inside the colour table it assumes. An indexed picture that states no colour count and stores a shorter table loses pixel bytes to the table, and is refused or comes out shifted. A 16, 24 or 32-bit picture with a colour count but no table behind it fares the same. The offset should decide in both cases, if an indexed table ends there after at least one whole entry. Stated colour counts of indexed pictures and packed DIBs must read as before.

The parser first settles how many colours the table has, then reads or skips that many entries, and only afterwards looks at `bits_offset`. By then the reader stands behind the table it assumed. The test `*bits_offset >= start` therefore rejects any offset that falls inside that table, although the offset may be the only correct statement about where the table ends.

For indexed pictures the assumption is a full table. A 12-byte header has no field for a count, so the present code always takes `1u << h.bpp` entries, and a longer header with `colors_used` equal to 0 gets the same number. A writer that stores only the 16 colours it uses in an 8-bit picture and points the offset right behind them produces a file whose layout is clear. The reader still takes 256 entries, and everything after the sixteenth is pixel data read as colours.

Deep pictures, meaning those above 8 bits per pixel, fail through the other branch. Their table is only a hint, yet `colors_used` still decides how far the reader moves. A 24-bit file that carries 16777216 in that field, with no table at all, makes the reader skip to the end of the data. The offset that points right behind the header is then below `start` and is ignored.

Take an 8-bit picture of 4 by 2 pixels with a 12-byte header and 16 three-byte colours. The offset in the file is 14 + 12 + 48 = 74, which is 60 once the file header is gone, and the data behind the file header is 68 bytes long. Today the table needs 256 * 3 = 768 bytes, so the result is "colour table cut short". With the offset taken into account, 48 bytes lie between the table start at 12 and the pixels at 60. That gives 16 entries, and the 8 pixel bytes are read from 60.

Now take a 24-bit picture of 2 by 2 pixels with a 40-byte header, 16 bytes of rows, a colour count of 16777216 and a rebased offset of 40. Today `in.skip` moves by the smaller of 67108864 and the 16 remaining bytes, so `start` becomes 56 and nothing is left for the pixels. Under the new rule no whole entry fits between 40 and 40, so the count is 0, no table is skipped, and the pixels start at 40.

The offset therefore has to be known before the count is chosen. I check it once, as soon as the reader stands at the table start: an offset before that position or at or past `data.size()` is dropped, which is how such offsets are treated today. The position is the right lower bound, because the reader has by then passed the masks that can follow a 40-byte header. The later test for the pixel start then needs only the comparison with the table's end.

The choice itself goes into `table_entries`, because it now depends on the depth, the stated count and the offset together. Without an offset it returns what the present lines compute. A packed DIB always arrives without one, so its result cannot change. With an offset, the function returns the smaller of the assumed count and the number of entries that fit in front of the pixels, so a gap behind a full table never makes the table longer.

An indexed picture that states a count keeps it even if the offset disagrees. There the header makes two claims that contradict each other, and nothing shows which one is wrong; the present code sides with the count, and I see no reason to reverse that. Only a count that the reader had to assume gives way to the offset.

Indexed tables also need protection against offsets that are simply wrong. An offset exactly at the table start would leave no colours, and a count of 0 in the output header would be read as a full table again, so that case keeps the assumed count. I also require a whole number of entries. This catches a writer that forgets the 14-byte file header: with a 40-byte header and 256 colours it states 1064, which becomes 1050 and leaves 1010 bytes, and 1010 is not divisible by 4. The file still gets its full table and its pixels from 1064 on, as now.

Another way would be to try the full table first and fall back to the offset only when the pixels run out. That would miss files with trailing bytes, where the picture comes out shifted without any error, and it gives no clear test for RLE data. Filling the missing entries with black up to 256 is also possible, but it invents colours. The writer already emits `biClrUsed` from `colors`, and a stated count below the full one already passes through that way, so a short table can stay short. How the drawing code treats an index beyond such a table still has to be checked, but the question is not new.

One result changes for files that read today. If a deep picture really has a table but its offset points at or into that table, the reader now starts at the offset instead of behind the table. I accept this, because the table means nothing for those pixels, while the offset is the field made for this purpose.

Tests should pin down the 4 by 2 picture above, checking a `biClrUsed` of 16 and the exact pixel bytes, and the same layout with a 40-byte header and a count of 0. The 24-bit example should succeed with its rows unchanged. On the other side, an offset at the table start, one that splits an entry, and one that contradicts a stated count should each give the same DIB as a file with the correct offset behind the same table. The existing case with a gap behind the table should keep its result.

@@ -3,7 +3,9 @@
  * the picture uses bit fields, a colour table with four-byte entries, then uncompressed pixels. A
  * file first loses its 14-byte header and has its pixel offset rebased; after that both entry
  * points share one parser. The parser walks the input in storage order, so each stage relies on
- * where the reader stopped before. A failed check returns a result with only an error text set.
+ * where the reader stopped before. The pixel offset is looked at before the colour table is read,
+ * because a table whose length the header leaves open may end early, right where the pixels start.
+ * A failed check returns a result with only an error text set.
  */
 #include <algorithm>
 #include <optional>
@@ -39,8 +41,34 @@
     bool core = false;
 };
 
+// Counts the colour table entries stored in front of the pixels. `entry` is the size of one entry
+// and `table_start` the first byte behind the headers and masks. `bits_offset`, when given, must
+// not lie before `table_start`.
+std::uint64_t table_entries(const Header& h, std::size_t entry, std::uint64_t table_start,
+                            std::optional<std::uint64_t> bits_offset) {
+    const bool indexed = h.bpp <= 8;
+    // A 12-byte header cannot state a count and leaves it 0. For indexed pixels 0 means a full
+    // table, 16 entries at 4 bits; for deep ones it means none.
+    std::uint64_t colors = h.colors_used;
+    if (indexed && colors == 0) colors = 1u << h.bpp;
+    if (!bits_offset) return colors;
+
+    const std::uint64_t room = *bits_offset - table_start;
+    if (indexed) {
+        // A stated count is kept even against the offset; only an assumed one gives way.
+        if (h.colors_used != 0) return colors;
+        // Indexed pixels need at least one colour, and a table ends after a whole entry. An offset
+        // that forgot the 14 bytes of the file header fails the second test: 14 is a multiple of
+        // neither 3 nor 4.
+        if (room == 0 || room % entry != 0) return colors;
+    }
+    // In a deep picture the table is only a hint, so there the offset always wins.
+    return std::min<std::uint64_t>(colors, room / entry);
+}
+
 // `bits_offset`: where the file header says the pixels start, counted from
-// the start of `data`; empty for packed DIBs.
+// the start of `data`; empty for packed DIBs. It can also shorten the colour
+// table, see table_entries.
 ReadResult parse(std::span<const std::uint8_t> data, std::optional<std::uint64_t> bits_offset) {
     zw::res::ByteReader in(data);
     Header h;
@@ -114,18 +142,19 @@
     // The colour table. A table longer than the pixels can index is a
     // damaged header, not a hint.
     if (!h.core && h.bpp <= 8 && h.colors_used > (1u << h.bpp)) return fail("more colours than the pixels can index");
-    // A 12-byte header cannot state a count, so its table is full: 16 entries at 4 bits, none at
-    // 24. In the other headers 0 means the same full table for indexed pixels, which the next line
-    // fills in.
-    std::uint64_t colors = h.core ? (h.bpp <= 8 ? 1u << h.bpp : 0) : h.colors_used;
-    if (h.bpp <= 8 && colors == 0) colors = 1u << h.bpp;
+    const std::size_t table_start = in.position();
+    // An offset into the headers or past the data tells nothing about the table or the pixels, so
+    // it counts as not given from here on.
+    if (bits_offset && (*bits_offset < table_start || *bits_offset >= data.size())) bits_offset.reset();
     const std::size_t entry = h.core ? 3 : 4;
+    std::uint64_t colors = table_entries(h, entry, table_start, bits_offset);
     std::span<const std::uint8_t> table;
     if (colors > 0 && colors <= 256) {
         table = in.take(static_cast<std::size_t>(colors) * entry);
         if (!in.ok()) return fail("colour table cut short");
     } else if (colors > 256) {
-        // Bigger tables only hint at colours of a deep picture: skip them.
+        // Bigger tables only hint at colours of a deep picture: skip them. `colors` already stops
+        // at the pixels when the file says where those start.
         in.skip(static_cast<std::size_t>(std::min<std::uint64_t>(colors * entry, in.remaining())));
         colors = 0;
     }
@@ -133,12 +162,13 @@
     // it.
     if (h.bpp > 8) colors = 0;
 
-    // The pixels: where the file header says, when that is past the table.
+    // The pixels: where the file header says, when that is not inside the table.
     std::size_t start = in.position();
-    // An offset that points into the headers or table, or past the data, is ignored and the pixels
-    // are taken to follow the table. With a 40-byte header and 256 colours that is 40 + 1024 =
-    // 1064; an offset of 1070 skips a gap of 6 bytes.
-    if (bits_offset && *bits_offset >= start && *bits_offset < data.size()) start = static_cast<std::size_t>(*bits_offset);
+    // An offset that is still below `start` contradicts a table that table_entries kept at its
+    // full or stated length. It is ignored and the pixels are taken to follow the table. With a
+    // 40-byte header and 256 colours that is 40 + 1024 = 1064; an offset of 1070 skips a gap of 6
+    // bytes.
+    if (bits_offset && *bits_offset >= start) start = static_cast<std::size_t>(*bits_offset);
     in.seek(start);
 
     // The decoder yields one byte per pixel, so a 4-bit RLE picture is stored as 8-bit, still with
@@ -187,6 +217,8 @@
     w.u32(0);                                                               // biClrImportant
     if (fields)
         for (std::uint32_t m : h.masks) w.u32(m);
+    // A short table stays short: biClrUsed above states its length, and no colours are made up to
+    // fill it.
     for (std::uint64_t i = 0; i < colors; ++i) {
         w.append(table.subspan(static_cast<std::size_t>(i * entry), 3));  // blue, green, red
         w.u8(0);
